The receive path tests say only what must not be played: no thump, and nothing louder than the loudest click. A receiver that plays pure silence satisfies both, so losing the talker's voice would go unnoticed. We want these tests to fail when sound that arrived is not heard. The existing arrival cases should check that the clicks after the gap come out. One transmission should also be followed through its life: silent while held, heard once it plays, heard to its last packet after it is ended, then reported as played out and silent.

The checks at the end of `ABufferRunDryAfterAClickDoesNotThump` are both upper bounds. One wants `thumps` to be empty, and the other wants the peak of `played` to be at most 26500. Neither one asks for any sound, so the test guards against pain in the headset but not against a talker who is never heard.

Suppose `mixInto` leaves the mix at zero in every block. `played` is then all zeros. `thumpWindows` reports windows that are clipped, or audible with most of their energy below 40 Hz, so it should report none for silence. `peak` is 0, and 0 is below 26500. The present test passes. With a count of the clicks in `played`, the same input gives 0 where at least 9 are required, and the test fails as it should.

The number 9 has to hold for all three arrivals. The clicks are 90 ms apart in one second of sound. The cases with ten packets at the start run dry around the click at 90 ms, and the jitter buffer drops the oldest frames when more than eight are held, so the first click may be lost there by design. From 180 ms on, the packets come one a block in every case. The clicks at 180, 270 and so on up to 900 ms are nine, and none of them is near the gap or the end of the train. I therefore use a lower bound and not an exact count, because the cases legitimately differ in what they keep of the early clicks.

To count clicks I use `soundcheck::loudRuns` with a level of 2000. A 10 ms burst with a peak of 26000 has a level of roughly 11000 over its own length. The encoder's delay probably spreads it over two neighbouring blocks, but the larger part still stays far above 2000. About seven quiet blocks separate one click from the next, so two clicks do not merge into one run. A higher minimum on `peak` would be simpler, but a single surviving click would satisfy it. Comparing samples with the input would tie the test to the codec's exact output.

The arrival cases also leave the life of a transmission open. They call `play` before any packet is pushed, and `send` always passes false for the terminator. The receiver promises that a held slot is queued and not played, and that `playedOut` becomes true once everything of an ending transmission is played or dropped. Those promises deserve a check with real sound. I put it in a test of its own, because extra blocks in front of the arrival cases would shift the 20 ms windows that the thump check looks at.

The new test uses the first eleven packets of the same click train. Five are pushed while the slot is held, and three blocks are rendered into a separate vector whose peak must be 0. After `play`, the other six are pushed one a block, the last with the terminator. The receiver never holds more than six frames in this sequence, so the burst rule, which acts above eight, drops nothing and every packet is due to be heard.

The values along the way are easy to follow. After those six blocks, packets 0 to 5 are played, so one click is heard and five packets remain. At that point `end` is called and `playedOut` must still be false. Ten more blocks leave five to spare after the last packet. By then two clicks must have been heard, since the second one lies in packets 9 and 10, and `playedOut` must be true. A receiver that discards its queue at `end` gives one click instead of two and fails. One further block must be silent.

Both tests need to render a block and measure a peak, so I move those two pieces out of the existing test into small functions above it. The conversion from the mix to 16-bit samples keeps its clamp, and the limit of 26500 keeps its value and message. The `playBlock` lambda stays as a short call, which leaves the loops that use it alone. A full fixture would also hide the order of `open`, `push` and `play`, and that order is exactly what the new test is about.

I deliberately do not pin the return value of `mixInto` or the number of concealed frames. How the receiver counts a bridge, or reports a held slot, still has to be checked in its implementation, and neither is needed to show that the voice is heard. The ten blocks allowed for draining also avoid fixing the exact block in which a slot is marked as played out.

@@ -3,7 +3,8 @@
 // buffer runs dry right after one (a stream woken by a transmission's
 // first packet asks for several blocks at once; a talker's machine
 // stalls), what the decoder makes up must never swell past the click or
-// stop in full swing: that is the thump a headset turns into pain.
+// stop in full swing: that is the thump a headset turns into pain. And
+// what did arrive must be heard, from the transmission's start to its end.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -33,6 +34,22 @@
     return packets;
 }
 
+// Adds the next 10 ms block the receiver plays to played.
+void PlayBlock(Receiver& receiver, std::vector<int16_t>& played) {
+    PlaybackMix mix{};
+    receiver.mixInto(mix);
+    for (int32_t sample : mix.both) played.push_back(static_cast<int16_t>(std::clamp(sample, -32768, 32767)));
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// Each click is one run of loud blocks, with silence around it.
+size_t ClicksHeard(const std::vector<int16_t>& samples) { return soundcheck::loudRuns(samples, 2000).size(); }
+
 struct Arrival {
     const char* name;
     int first;  // packets there as the stream starts
@@ -51,11 +68,7 @@
     const int slot = receiver.open(7);
     receiver.play(slot);
     std::vector<int16_t> played;
-    auto playBlock = [&] {
-        PlaybackMix mix{};
-        receiver.mixInto(mix);
-        for (int32_t sample : mix.both) played.push_back(static_cast<int16_t>(std::clamp(sample, -32768, 32767)));
-    };
+    auto playBlock = [&] { PlayBlock(receiver, played); };
     size_t sent = 0;
     auto send = [&] {
         receiver.push(slot, sent, 1, false, packets[sent].data(), packets[sent].size());
@@ -70,9 +83,9 @@
     const auto thumps = soundcheck::thumpWindows(played);
     EXPECT_TRUE(thumps.empty()) << thumps.size() << " thumping windows, the first at "
                                 << (thumps.empty() ? 0 : thumps[0] * 20) << " ms";
-    int peak = 0;
-    for (int16_t sample : played) peak = std::max(peak, std::abs(int(sample)));
-    EXPECT_LE(peak, 26500) << "nothing louder than the loudest click";
+    EXPECT_LE(Peak(played), 26500) << "nothing louder than the loudest click";
+    // In every case the clicks from 180 to 900 ms arrive one packet a block.
+    EXPECT_GE(ClicksHeard(played), 9u) << "a click that arrived in time was not heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, ReceiverThumpTest,
@@ -80,5 +93,33 @@
                                            Arrival{"ADelayedPacket", 10, 11}),
                          [](const ::testing::TestParamInfo<Arrival>& info) { return info.param.name; });
 
+TEST(ReceiverTransmissionTest, IsHeardFromItsStartToItsLastPacket) {
+    // Eleven packets are sent: the second click lies in the last two.
+    const auto packets = Encode(soundcheck::clickTrain(1, kSampleRate * 9 / 100, 26000));
+    VoiceEvents events{};
+    Reporter reporter(1, events);
+    Receiver receiver(reporter);
+    receiver.setListening(true);
+    const int slot = receiver.open(7);
+    auto send = [&](size_t at) { receiver.push(slot, at, 1, at == 10, packets[at].data(), packets[at].size()); };
+    std::vector<int16_t> held, played, after;
+    for (size_t at = 0; at < 5; ++at) send(at);
+    for (int block = 0; block < 3; ++block) PlayBlock(receiver, held);
+    EXPECT_EQ(Peak(held), 0) << "heard before its start was raised";
+    receiver.play(slot);
+    for (size_t at = 5; at < 11; ++at) {
+        send(at);
+        PlayBlock(receiver, played);
+    }
+    receiver.end(slot);
+    EXPECT_FALSE(receiver.playedOut(slot)) << "five packets are still to be played";
+    EXPECT_EQ(ClicksHeard(played), 1u);
+    for (int block = 0; block < 10; ++block) PlayBlock(receiver, played);
+    EXPECT_TRUE(receiver.playedOut(slot));
+    EXPECT_EQ(ClicksHeard(played), 2u) << "the packets held at the end must be heard too";
+    PlayBlock(receiver, after);
+    EXPECT_EQ(Peak(after), 0) << "sound after the transmission was played out";
+}
+
 }  // namespace
 }  // namespace voicelib
